The container test checks that the log and the configuration in the volume end up writable by group 0, on the grounds that the next user id of the group has to append to the log and save the configuration. No container ever runs as that next user id, so the handover is assumed from two mode bits. Please have the test host the game twice on one volume, under two different user ids of group 0. Both runs should reach Ready and stop cleanly, the earlier log should be kept, and the configuration should still be in place. The existing checks should stay.

The hosting test's last checks are a loop over dravoserv.log and dravosrv.cfg. For each file it calls stat, expects st_gid to be 0 and expects the S_IWGRP bit to be set. The comment above the loop gives the reason: the next user id of the group can append to the log and save the configuration. That sentence describes what a later container does, but the loop only inspects the metadata that the first container leaves behind.

The cause is that the test starts one container, with "--user" set to "4242:0", and the volume is discarded after it. The image is meant for a platform that picks the user id itself, and such a platform may well pick another one at the next start. Everything that could go wrong at that moment lies between the mode bits and the program's behaviour: how the log is opened, whether a configuration owned by someone else is accepted, and whether the program insists on owning a file it finds.

A concrete case shows the gap. Suppose the first container leaves dravoserv.log with group 0 and mode 0664. The present loop computes 0664 & S_IWGRP, which is 020 and not 0, so the check passes. If the program then truncated the log at its next start, or refused to start because the file belongs to user id 4242, the present lines would still pass, because nothing starts again. With a second container as user id 4343 on the same volume, the first fault fails the comparison of the logs, and the second fails the wait for "Server is running." or the exit status.

So I want a test that hosts the game twice in a loop over the user ids 4242 and 4343, both in group 0, with one TempDir as the volume. The volume is prepared as in the hosting test: chown to root and group 0, then mode 0775. Each pass starts a container, waits for the running message and for the POST to /ready, stops the container and looks at the volume. Both passes make the same checks, so a failure in the first pass tells me that hosting itself is broken, and a failure in only the second points at the handover.

I considered extending the hosting test with a second start at its end. That test already covers the bots, quakestat, the health pings and the printed figures, and a failed ASSERT anywhere in it would hide the handover. A test of its own has a name that says what broke, and it can run without the bots. The price is one more container start than an extended test would need, which I accept for a test that only runs when an image is named.

A new test needs the same long list of podman arguments, and copying some thirty lines is how two tests drift apart. I therefore move the list into a function, HostArguments, which takes the image, the container name, the user id, the volume, the sidecar and the ports. The hosting test passes 4242, so it still produces "4242:0", and the order of options, environment variables and program arguments stays as it is. Only the user id, which was a literal, becomes a parameter.

Two smaller pieces are shared for the same reason. StopContainer wraps the podman stop call with its 30 second grace period and the 60 second limit on the call itself. ExpectGroupCanWrite takes over the loop on the two files with the same three checks. One consequence is that a failing ASSERT_EQ on stat now returns from the helper and not from the test, so the hosting test would go on to print the image size. The test is still marked as failed, so no check is weakened.

The log is the strongest evidence of the handover. After each pass I read the whole file and compare its beginning with the text saved from the pass before. In the first pass the saved text is empty, so the comparison holds trivially. In the second pass the file has to begin with exactly what the first container wrote, which rules out truncation and replacement by a fresh file.

Keeping the old text is not enough, since a program that cannot open the log could carry on without writing to it. I therefore search for "Server is running." starting at the length of the saved text. If the first log were 900 bytes long, the search in the second pass would start at position 900, and the first container's own message could not satisfy it. With a plain search from 0, the second pass would succeed on the old line alone. If the file came out shorter than 900 bytes, compare would return a non-zero value and the ASSERT would end the test there.

For the configuration I expect the ServerName line with "Fleet Test Server" after both passes, and the group bits again. This shows that the second container leaves a usable file behind, but it does not prove that the second container rewrote the file, because the text is the same both times. Giving the second container another server name would prove it, but that rests on whether the environment or the saved configuration wins at the second start. That is a separate question which still has to be checked, so I keep the environment equal and claim no more than the check shows.

Each pass gets its own SdkStandIn, because a sidecar belongs to one container and keeps state. A shared one would remember the first container's requests, and WaitForCount for one POST to /ready could then be satisfied before the second container had done anything. With a fresh stand-in, one /ready and exactly one /shutdown mean the same thing in both passes. The stand-in is declared before the LiveProcess, so it outlives the podman process within the pass.

The ports can be taken once for both passes. FreeUdpPorts leases them to the test process until it ends, so no other test takes them between the two containers, and the first container has ended before the second starts. Keeping them fixed also leaves the user id and the sidecar's port as the differences between the runs, apart from the container name. The name includes the user id, so the second start does not depend on how quickly podman releases the first name after "--rm".

Some failures should end the test at once. If a container does not start, does not become Ready or does not exit with 0, the next pass would only produce confusing follow-up errors, so those checks are ASSERTs. The comparison of the logs is an ASSERT too, while the checks on the /shutdown count, the new log line, the configuration text and the group bits are EXPECTs, and a SCOPED_TRACE with the user id tells me which pass failed. The exit status is the one podman run passes on, read through Wait with the 40 second limit that the hosting test also uses.

The new test follows the file's convention of skipping when DRAVO_CONTAINER_IMAGE is unset or empty. The comment at the top of the file describes what the tests cover, so it should mention the later container under another user id. The reason about the next user id moves to ExpectGroupCanWrite, where it explains the mode bits, while the new test demonstrates the behaviour those bits are there for.

@@ -1,7 +1,8 @@
 // The container image end to end, run with podman on the host network beside the stand-in sidecar: the
 // game is listed by quakestat, dravo-bot players join, the sidecar sees Ready, health pings and the
 // players, and `podman stop` (SIGTERM) ends the run with the configuration saved in the volume, the group's
-// to write; the image holds no shell. Prints the
+// to write; a later container under another user id of the group takes the volume over; the image holds no
+// shell. Prints the
 // image's size, the time from the process's start to Ready and the time from SIGTERM to the end.
 // Run by scripts/test-container.sh with DRAVO_CONTAINER_IMAGE naming the image; skipped without it.
 #include "support/LiveProcess.h"
@@ -56,6 +57,38 @@
 
 double Milliseconds(LiveProcess::Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The podman arguments that host the game from the volume, as the user id in group 0, beside the sidecar.
+std::vector<std::string> HostArguments(const std::string& image, const std::string& name, uid_t user,
+                                       const test::TempDir& volume, const SdkStandIn& sidecar,
+                                       const test::UdpPortPair& ports) {
+    std::vector<std::string> run = PODMAN;
+    run.insert(run.end(), {"run", "--rm", "--name", name, "--user", std::to_string(user) + ":0", "--network", "host",
+                           "--ulimit", "nofile=1024:1024", "--ulimit", "nproc=1024:1024",
+                           "-v", volume.Path().string() + ":/data"});
+    run.insert(run.end(), {"-e", "AGONES_SDK_HTTP_PORT=" + std::to_string(sidecar.Port()),
+                           "-e", "DRAVO_PORT=" + std::to_string(ports.m_First),
+                           "-e", "DRAVO_QUERY_PORT=" + std::to_string(ports.m_Second),
+                           "-e", "DRAVO_BIND_ADDRESS=127.0.0.1", "-e", "DRAVO_SERVER_NAME=Fleet Test Server"});
+    run.insert(run.end(), {image, "+UseGameSpy", "1", "+SpyMasterHost", "127.0.0.1",
+                           "+WebRegUrl", "http://127.0.0.1/servers/server.asp"});
+    return run;
+}
+
+// `podman stop`: SIGTERM, with 30 seconds for the container to end by itself.
+test::ProcessResult StopContainer(const std::string& name) {
+    return test::RunProcess("/usr/bin/podman", {"--runtime", "runc", "stop", "--time", "30", name}, ".", "", 60s);
+}
+
+// The modes that let the next user id of the group append to the log and save the configuration.
+void ExpectGroupCanWrite(const test::TempDir& volume) {
+    for (const char* file : {"dravoserv.log", "dravosrv.cfg"}) {
+        struct stat status {};
+        ASSERT_EQ(stat((volume.Path() / file).c_str(), &status), 0) << file;
+        EXPECT_EQ(status.st_gid, 0u) << file;
+        EXPECT_NE(status.st_mode & S_IWGRP, 0u) << file;
+    }
 }
 
 TEST(Container, HostsTheGameForTheFleetAndStopsCleanly) {
@@ -73,39 +106,7 @@
     ASSERT_EQ(chmod(data.Path().c_str(), 0775), 0);
     const test::UdpPortPair ports = test::FreeUdpPorts();
     const std::string name = "dravoserv-test-" + std::to_string(getpid());
-    std::vector<std::string> run = PODMAN;
-    run.insert(run.end(), {"run",
-                           "--rm",
-                           "--name",
-                           name,
-                           "--user",
-                           "4242:0",
-                           "--network",
-                           "host",
-                           "--ulimit",
-                           "nofile=1024:1024",
-                           "--ulimit",
-                           "nproc=1024:1024",
-                           "-v",
-                           data.Path().string() + ":/data",
-                           "-e",
-                           "AGONES_SDK_HTTP_PORT=" + std::to_string(sidecar.Port()),
-                           "-e",
-                           "DRAVO_PORT=" + std::to_string(ports.m_First),
-                           "-e",
-                           "DRAVO_QUERY_PORT=" + std::to_string(ports.m_Second),
-                           "-e",
-                           "DRAVO_BIND_ADDRESS=127.0.0.1",
-                           "-e",
-                           "DRAVO_SERVER_NAME=Fleet Test Server",
-                           image,
-                           "+UseGameSpy",
-                           "1",
-                           "+SpyMasterHost",
-                           "127.0.0.1",
-                           "+WebRegUrl",
-                           "http://127.0.0.1/servers/server.asp"});
-    LiveProcess server("/usr/bin/podman", run, ".");
+    LiveProcess server("/usr/bin/podman", HostArguments(image, name, 4242, data, sidecar, ports), ".");
     ASSERT_TRUE(server.WaitForOutput("Server is running.", 60s)) << server.Output() << server.Errors();
     ASSERT_TRUE(sidecar.WaitForCount("POST", "/ready", 1)) << server.Output();
     const auto ready = sidecar.Requests();
@@ -133,8 +134,7 @@
     EXPECT_TRUE(sidecar.WaitFor([&] { return sidecar.Labels()["level"] == "Cinderworks"; }));
 
     const auto stopping = LiveProcess::Clock::now();
-    const test::ProcessResult stopped =
-        test::RunProcess("/usr/bin/podman", {"--runtime", "runc", "stop", "--time", "30", name}, ".", "", 60s);
+    const test::ProcessResult stopped = StopContainer(name);
     EXPECT_EQ(server.Wait(40s), 0) << server.Output() << server.Errors() << stopped.m_Stderr;
     std::printf("Figure: SIGTERM (podman stop) to the end of the container: %.0f ms\n",
                 Milliseconds(LiveProcess::Clock::now() - stopping));
@@ -143,15 +143,44 @@
     EXPECT_NE(configuration.find("ServerName \"Fleet Test Server\""), std::string::npos) << configuration;
     EXPECT_NE(configuration.find("net_bindaddress \"127.0.0.1\""), std::string::npos) << configuration;
     EXPECT_NE(data.Read("dravoserv.log").find("Server is running."), std::string::npos);
-    // The next user id of the group can append to the log and save the configuration.
-    for (const char* file : {"dravoserv.log", "dravosrv.cfg"}) {
-        struct stat status {};
-        ASSERT_EQ(stat((data.Path() / file).c_str(), &status), 0) << file;
-        EXPECT_EQ(status.st_gid, 0u) << file;
-        EXPECT_NE(status.st_mode & S_IWGRP, 0u) << file;
-    }
+    ExpectGroupCanWrite(data);
     std::printf("Figure: image size: %.1f MB\n",
                 std::stod(Podman({"image", "inspect", "--format", "{{.Size}}", image})) / 1e6);
+}
+
+// Two containers, one after the other, on one volume under two user ids of the group, as when the platform
+// picks a new one: the second hosts the game too, appends to the first one's log and leaves a configuration.
+TEST(Container, TheNextUserIdOfTheGroupTakesTheVolumeOver) {
+    const char* image = std::getenv("DRAVO_CONTAINER_IMAGE");
+    if (image == nullptr || image[0] == '\0') {
+        GTEST_SKIP() << "DRAVO_CONTAINER_IMAGE names no image";
+    }
+    test::TempDir data;
+    ASSERT_EQ(chown(data.Path().c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(data.Path().c_str(), 0775), 0);
+    const test::UdpPortPair ports = test::FreeUdpPorts();
+    std::string logBefore;
+    for (const uid_t user : {4242u, 4343u}) {
+        SCOPED_TRACE("user id " + std::to_string(user));
+        SdkStandIn sidecar; // each container has its own
+        sidecar.DefinePlayersList(1000);
+        ASSERT_TRUE(sidecar.Start());
+        const std::string name = "dravoserv-test-" + std::to_string(getpid()) + "-" + std::to_string(user);
+        LiveProcess server("/usr/bin/podman", HostArguments(image, name, user, data, sidecar, ports), ".");
+        ASSERT_TRUE(server.WaitForOutput("Server is running.", 60s)) << server.Output() << server.Errors();
+        ASSERT_TRUE(sidecar.WaitForCount("POST", "/ready", 1)) << server.Output();
+        const test::ProcessResult stopped = StopContainer(name);
+        ASSERT_EQ(server.Wait(40s), 0) << server.Output() << server.Errors() << stopped.m_Stderr;
+        EXPECT_EQ(sidecar.Count("POST", "/shutdown"), 1u) << server.Output();
+        // What the container before wrote is still there, and this one's lines come after it.
+        const std::string log = data.Read("dravoserv.log");
+        ASSERT_EQ(log.compare(0, logBefore.size(), logBefore), 0) << log;
+        EXPECT_NE(log.find("Server is running.", logBefore.size()), std::string::npos) << log;
+        const std::string configuration = data.Read("dravosrv.cfg");
+        EXPECT_NE(configuration.find("ServerName \"Fleet Test Server\""), std::string::npos) << configuration;
+        ExpectGroupCanWrite(data);
+        logBefore = log;
+    }
 }
 
 // The entry point is the program: the image holds no shell to start, and the program answers -help.
